The layout of the title picture only works for names about as long as the present one. The letters have a fixed width, so a name of nine letters already covers the frame, and a longer one starts left of the picture. A long subtitle overwrites the frame as well.

Make the layout follow the words: a longer name should get narrower letters so that it stays inside the frame with its shadow. If the name or the subtitle cannot fit at all, the build should fail with a clear message. The picture for today's words must stay exactly as it is.

The title's layout is half computed and half fixed. draw_title_picture works out the width of the name from name.size() and centres it, which suggests that the name can be replaced freely. However, scale_x is a constant 4, so each letter always takes 32 pixels plus a letter_gap of 4. Nothing compares the resulting width with the 320 columns of the picture or with the frame.

The present name has eight letters, which gives 8 * 36 - 4 = 284 pixels and a first letter at column 18. Nine letters give 9 * 36 - 4 = 320, so left becomes 0 and the last letter ends at column 319. That covers the frame lines at both sides, and shadow_offset pushes the shadow to column 322. With ten letters the width is 356 and left is -18, so part of the first letter lies off the screen.

The subtitle has the same weakness on a smaller scale. Its column is (40 - size) / 2 + 1 in integer arithmetic, so 39 characters give column 1, which is pixel column 0. Printing there overwrites the cells in which the frame lines run. With 38 characters the text starts in column 2, at pixel 8, and ends at pixel 311, which is clear of the inner line at both ends.

Both texts are compile-time constants, so the whole decision can be made at compile time. I want scale_x to remain a constant with its present name, but to derive it from the number of letters. The block drawing in draw_big_glyph already computes its corners from scale_x and needs no new parameter. The shading of the lower half probably takes its width from the same constant, which is worth checking when this is done.

The rule for fitting has to include the shadow. The name is centred without it, so the simplest safe condition reserves shadow_offset on both sides: the name's width plus 6 must not exceed the 312 columns between the inner frame lines. Those lines are at 3 and 316, and I want the 3 to be a shared constant, frame_inset, that draw_frame uses too. If somebody moves the inner line later, the fitting rule then moves with it.

The scale starts at 4 and goes down only when the name does not fit. Eight letters need 284 + 6 = 290 columns, so they keep scale 4, a width of 284 and a start at column 18, and today's letters land on the same pixels. Nine letters fall to scale 3: the width is 9 * 28 - 4 = 248, left is 36, the last letter ends at column 283 and its shadow at 286. Eleven letters are the most at scale 3, with a width of 304 and a shadow that ends at 314, just inside the line at 316.

I also considered letting the scale grow for short names, but that would alter their look for no need, so 4 stays the upper limit. At the lower end I stop at 2. The blocks stay 5 pixels high, and at a width of 1 a letter would be 8 pixels wide and 40 high, which is hardly readable as a title. Scale 2 takes up to fifteen letters, with a width of 296, while sixteen would need 316 pixels and cannot fit. Reducing the height together with the width would keep the proportions, but it would also move the shading and leave an empty band above the subtitle, so I leave scale_y alone.

A text that cannot fit should stop the build and not the tool. Cutting the name short or throwing while drawing would only delay the news of a mistake that the compiler can already see. A static_assert with a message that says which text is too long is enough, one for the name and one for the subtitle. For the subtitle it suffices to check the left end, because the division rounds down and the free space on the right is never smaller than that on the left.

The subtitle should move up beside the name, so that the words of the title stand together with a comment on how the layout treats them. Some comments also need care. The one about the block size says that a letter measures 32 by 40 pixels, which will hold only at the widest scale, and the example with columns 18 and 21 holds only for blocks 4 wide. The sums for the present name stay correct, but they should say that they belong to eight letters.

Callers notice nothing: draw_title_picture keeps its signature, and for the present words the scale, the start of the name and the subtitle's column are the same values as before. A test of the picture can therefore pin down only the unchanged result. The limits themselves are best pinned beside the rule, with a static_assert on the scales for 8, 9, 11 and 12 letters and on the fact that fifteen letters fit at the narrowest scale and sixteen do not.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The words of the title. The layout follows them: a long name gets narrower letters, and the
+// build stops when one of the texts cannot fit inside the frame.
 constexpr std::string_view name = "LEXORAMA";
+constexpr std::string_view subtitle = "THE WORD-PUZZLE GAME";
+constexpr int picture_width = 320;
+// The distance of the inner frame line from the edges of the picture.
+constexpr int frame_inset = 3;
 constexpr int glyph_size = 8;
-// Each font pixel becomes a block 4 wide and 5 high, so a letter measures 32 by 40 pixels.
-constexpr int scale_x = 4;
+// Each font pixel becomes a block scale_x wide and 5 high. At the widest scale a letter measures
+// 32 by 40 pixels; below the narrowest one it would be too thin to read.
+constexpr int max_scale_x = 4;
+constexpr int min_scale_x = 2;
 constexpr int scale_y = 5;
 constexpr int letter_gap = 4;
 constexpr int letters_top = 15;
 constexpr int shadow_offset = 3;
+
+// The width in pixels of a name without its shadow. No gap follows the last letter.
+constexpr int name_width(int letters, int scale) {
+    return letters * (glyph_size * scale + letter_gap) - letter_gap;
+}
+
+// Whether the name and its shadow stay between the inner frame lines. The name is centred without
+// the shadow, so the shadow's room is taken off on both sides.
+constexpr bool name_fits(int letters, int scale) {
+    return name_width(letters, scale) + 2 * shadow_offset <=
+           picture_width - 2 * (frame_inset + 1);
+}
+
+// The widest scale at which the name fits, or the narrowest one when none does.
+constexpr int widest_scale(int letters) {
+    int scale = max_scale_x;
+    while (scale > min_scale_x && !name_fits(letters, scale)) {
+        --scale;
+    }
+    return scale;
+}
+
+static_assert(widest_scale(8) == 4 && widest_scale(9) == 3);
+static_assert(widest_scale(11) == 3 && widest_scale(12) == 2);
+static_assert(name_fits(15, min_scale_x) && !name_fits(16, min_scale_x));
+
+constexpr int name_letters = static_cast<int>(name.size());
+constexpr int scale_x = widest_scale(name_letters);
+static_assert(name_fits(name_letters, scale_x), "the name is too long for the title picture");
+
 // A text row below the picture where the glyphs are printed to be read.
 constexpr int scratch_row = 25;
 
@@ -57,8 +95,8 @@
             if (glyph[y] & (0x80 >> x)) {
                 const auto x1 = static_cast<float>(left + x * scale_x);
                 const auto y1 = static_cast<float>(top + y * scale_y);
-                // Both corners belong to the box, hence the - 1: a block that starts at column 18
-                // ends at 21.
+                // Both corners belong to the box, hence the - 1: a block 4 wide that starts at
+                // column 18 ends at 21.
                 console.box_filled(x1, y1, x1 + scale_x - 1, y1 + scale_y - 1, colour);
             }
         }
@@ -84,7 +122,7 @@
 void draw_frame(console::Console& console) {
     console.box(0, 0, 319, 99, 1);
     console.box(1, 1, 318, 98, 1);
-    console.box(3, 3, 316, 96, 2);
+    console.box(frame_inset, frame_inset, picture_width - 1 - frame_inset, 99 - frame_inset, 2);
 }
 
 // Rows of little wheel segments, coloured in turn, above and below the name.
@@ -102,10 +140,12 @@
 }
 
 void draw_subtitle(console::Console& console) {
-    constexpr std::string_view subtitle = "THE WORD-PUZZLE GAME";
     constexpr int row = 10;
     // Columns count from 1: 20 characters give (40 - 20) / 2 + 1 = 11, which is pixel column 80.
-    const int column = (40 - static_cast<int>(subtitle.size())) / 2 + 1;
+    constexpr int column = (40 - static_cast<int>(subtitle.size())) / 2 + 1;
+    // The division rounds down, so the right end is at least as far from the frame as the left.
+    static_assert((column - 1) * glyph_size > frame_inset,
+                  "the subtitle is too long for the title picture");
     console.locate(row, column);
     console.print(subtitle);
     // The text comes in colour 3; the subtitle is shown in colour 2.
@@ -128,11 +168,9 @@
     console.cls();
     draw_frame(console);
     draw_segment_band(console, 7, 4);
-    // No gap follows the last letter: 8 * 36 - 4 = 284 pixels, so the first letter starts at (320
-    // - 284) / 2 = 18.
-    const int width =
-        static_cast<int>(name.size()) * (glyph_size * scale_x + letter_gap) - letter_gap;
-    int left = (320 - width) / 2;
+    // Eight letters at scale 4 take 8 * 36 - 4 = 284 pixels, so the first one starts at (320 -
+    // 284) / 2 = 18.
+    int left = (picture_width - name_width(name_letters, scale_x)) / 2;
     for (const char letter : name) {
         const Glyph glyph = read_glyph(console, letter);
         // The shadow goes first, so that the letter covers it where they overlap. The shading
